The game hands paths to the file layer with backslashes, and the layer promises to treat them like slashes. The tests hardly check this beyond a single folder level. FileExists is asked only with slashes, and listing, atomic writes, clean-up and removal use at most one separator between names. A backslash is an ordinary character in a file name here, so a missed conversion can look like an empty folder or leave an oddly named file behind. Please have these operations, and folder creation and opening, tested on nested paths with slashes, with backslashes and with both mixed.

The file layer promises that its functions turn backslashes into slashes before they touch the disk. NormalisePath has its own table of cases, but that table proves only that the conversion is right when it is called. It says nothing about whether FileExists, ListFiles or RemoveTemporarySaves applies it to the whole path it is given, and that is the part the game depends on.

The clearest gap is FileExists. The test that creates x.txt under the temporary base folder asks for it as base + "/Resource/Data/Profiles/x.txt", and it asks about the folder with slashes too. Both questions would get the right answer from a FileExists that does no conversion at all.

The other operations are covered more thinly than they look. ListFiles is called with "Profiles", the clean-up with "Data", and RemoveFile with "Data\\f.txt". None of these has more than one separator between two names, so nothing pins a path such as Resource\Data\Profiles for them, and nothing pins a path that holds both separators.

This matters because a missed conversion is quiet on this file system. A backslash is a legal character in a name, so an unconverted path is not malformed. It simply names something else. ListFiles gives an empty result for a missing folder, and RemoveTemporarySaves gives 0, so a path that was never converted looks exactly like a folder with nothing in it. A function that creates something is worse, because it can succeed and put an entry with backslashes in its name into the working directory.

I want one definition of the spellings rather than three literals in each test. A small helper, SpellingsOf, takes the path with slashes and returns three strings: the path unchanged, the path with each slash turned into a backslash, and the path with only the last slash turned. For "Resource/Data/a.ini" it gives Resource/Data/a.ini, Resource\Data\a.ini and Resource/Data\a.ini. The third form is what comes out when a name is joined with a backslash to a folder that the system supplied.

The helper uses std::replace and rfind and does not call NormalisePath. Building the inputs with the function under test would let an error there hide itself. A path with a single separator would make the second and third spellings equal, so I give the helper paths with at least two separators and say so in its comment. The new code uses std::replace and std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in.

In the FileExists checks the slash spelling stays as the first round of each loop, so both present checks survive. For x.txt the present line asks once and expects true; the new loop asks three times and expects true each time. Since base is an absolute path, the second spelling also begins with a backslash, which covers the leading separator. If that one were left unconverted, the path would become a relative name and FileExists would answer false.

The folder question needs more care. FileExists must answer false for Resource/Data/Profiles because it is a folder, but a function that looked in the wrong place would answer false as well. I therefore pair it with IsNotRegularFile, which is true only when something is really there and is not a regular file. Together the two answers show that the folder was found and then judged correctly.

For MakeDirectories and OpenFile I prefer a separate test in a TempWorkDir. The existing folder test works in a path below /tmp, where a stray relative entry would land in the directory the tests run from and go unnoticed. In an empty working directory I can compare the complete list of names. After each MakeDirectories call the top level must hold Resource and nothing else, and I remove the tree between rounds so that each spelling has to create the folders itself.

The opening part writes the spelling as the content of the file and reads it back through the host path. With "Resource\Data\a.ini" the file Resource/Data/a.ini must contain exactly that text. If the conversion were missing, the "wb" mode would create a new file of that name at the top level, the host file would still contain the first spelling, and the folder list would show two names. I apply the same idea to WriteFileAtomically: each round writes its own spelling, so a round that went elsewhere cannot pass on the content left by the previous one.

The atomic writer has one more concern, because it places a temporary file beside the target and so probably has to split the path into folder and name. The existing checks use Data\f.txt and top.txt. With Data/Deep\g.txt the last separator is a backslash, which is the form most likely to upset such a split. After each round Data/Deep must hold only g.txt, and at the end the working directory must hold only Data and top.txt. That list also catches a temporary file left at the top level.

For ListFiles I add one file, deep.hkp, under Resource/Data/Profiles and expect exactly that name for each spelling, with and without a trailing backslash. The calls already there accept both "Profiles\\" and "Profiles", so a trailing separator is established behaviour and not a new demand. I do not test a trailing separator on MakeDirectories, since the checks I have to go on do not settle its result.

The clean-up and RemoveFile both consume what they work on, so each round has to put it back. For the clean-up I write x.hkp and x.hkp.unsaved-a1B2c3, expect a count of 1, and expect x.hkp alone to remain. Without the conversion the count would be 0, the same answer the present test expects for "Missing". For RemoveFile each round expects true and then false, and between the two calls I ask std::filesystem whether the file is gone, so that the answer does not rest on another function of the layer.

I attach the path to the checks that would not otherwise print it, because a failure in a loop is of little use without knowing which spelling caused it. The present expectations all stay, and the new ones ask only for what the layer already promises, so I expect them to hold without any change outside the tests. I leave the write-refusal callback alone: which spelling it receives for a path with backslashes is not settled by that promise, and a test should not decide it by accident.

@@ -17,9 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// One path in three spellings: as given, with slashes only; with backslashes only, as the game
+// writes it; and with just the last separator a backslash, as when a name is joined to a folder
+// the system gave. The path needs two separators or more, or the last two spellings are the same.
+static std::vector<std::string> SpellingsOf(const std::string& hostPath)
+{
+    std::string game = hostPath;
+    std::replace(game.begin(), game.end(), '/', '\\');
+    std::string mixed = hostPath;
+    const std::string::size_type last = mixed.rfind('/');
+    if (last != std::string::npos)
+        mixed[last] = '\\';
+    return {hostPath, game, mixed};
+}
 
 TEST(Files, BackslashesBecomeSlashes)
 {
@@ -52,8 +68,14 @@
     ASSERT_NE(f, nullptr);
     std::fputs("hi", f);
     std::fclose(f);
-    EXPECT_TRUE(plat::FileExists(base + "/Resource/Data/Profiles/x.txt"));
-    EXPECT_FALSE(plat::FileExists(base + "/Resource/Data/Profiles")); // a folder is not a file
+    for (const std::string& path : SpellingsOf(base + "/Resource/Data/Profiles/x.txt"))
+        EXPECT_TRUE(plat::FileExists(path)) << path;
+    for (const std::string& path : SpellingsOf(base + "/Resource/Data/Profiles"))
+    {
+        EXPECT_FALSE(plat::FileExists(path)) << path; // a folder is not a file
+        // A path looked up in the wrong place is no file either; this shows the folder was found.
+        EXPECT_TRUE(plat::IsNotRegularFile(path)) << path;
+    }
     // A regular file stands where a parent folder would be needed, so the call fails.
     EXPECT_FALSE(plat::MakeDirectories(base + "/Resource/Data/Profiles/x.txt/sub"));
     // Opening does not create missing folders; MakeDirectories has to come first.
@@ -76,6 +98,34 @@
     std::fclose(f);
     // The file was opened just above, so the null result here comes from the null mode alone.
     EXPECT_EQ(plat::OpenFile("Resource\\Data\\Objects\\UpgradeInfo.hku", nullptr), nullptr);
+}
+
+TEST(Files, EverySpellingOfAPathReachesTheSameFile)
+{
+    TempWorkDir dir;
+    // A backslash is an ordinary character in a name on this file system. A path that was not
+    // converted would make an entry of that odd name in the working directory, so its whole
+    // content is compared.
+    for (const std::string& folder : SpellingsOf("Resource/Data/Profiles"))
+    {
+        EXPECT_TRUE(plat::MakeDirectories(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory("Resource/Data/Profiles")) << folder;
+        EXPECT_EQ(FolderNames("."), std::vector<std::string>{"Resource"}) << folder;
+        // The next spelling has to make the folders itself.
+        std::filesystem::remove_all("Resource");
+    }
+    ASSERT_TRUE(plat::MakeDirectories("Resource/Data"));
+    for (const std::string& path : SpellingsOf("Resource/Data/a.ini"))
+    {
+        FILE* f = plat::OpenFile(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        // Each round writes its own spelling, so the text of the round before cannot pass for it.
+        std::fputs(path.c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(ReadHostFile("Resource/Data/a.ini"), path);
+    }
+    EXPECT_EQ(FolderNames("Resource/Data"), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(FolderNames("."), std::vector<std::string>{"Resource"});
 }
 
 TEST(Files, ListFilesGivesRegularFilesWithTheSuffix)
@@ -93,6 +143,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hkp", "B.hkp", "a.hkp"}));
     EXPECT_TRUE(plat::ListFiles("Missing\\", ".hkp").empty());
     EXPECT_EQ(plat::ListFiles("Profiles", ".ini"), std::vector<std::string>{"c.ini"});
+    // A missing folder gives an empty list, so a deeper path that was not converted would pass
+    // for a folder without files.
+    WriteHostFile("Resource/Data/Profiles/deep.hkp", "x");
+    for (const std::string& folder : SpellingsOf("Resource/Data/Profiles"))
+    {
+        EXPECT_EQ(plat::ListFiles(folder, ".hkp"), std::vector<std::string>{"deep.hkp"}) << folder;
+        EXPECT_EQ(plat::ListFiles(folder + "\\", ".hkp"), std::vector<std::string>{"deep.hkp"}) << folder;
+    }
 }
 
 TEST(Files, AnAtomicWriteReplacesTheFileWhole)
@@ -112,6 +170,15 @@
     // well.
     ASSERT_TRUE(plat::WriteFileAtomically("top.txt", "here"));
     EXPECT_EQ(ReadHostFile("top.txt"), "here");
+    // The temporary file belongs beside the target whichever separator comes before the name.
+    ASSERT_TRUE(plat::MakeDirectories("Data/Deep"));
+    for (const std::string& path : SpellingsOf("Data/Deep/g.txt"))
+    {
+        ASSERT_TRUE(plat::WriteFileAtomically(path, path)) << path;
+        EXPECT_EQ(ReadHostFile("Data/Deep/g.txt"), path);
+        EXPECT_EQ(FolderNames("Data/Deep"), std::vector<std::string>{"g.txt"}) << path;
+    }
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"Data", "top.txt"}));
 }
 
 TEST(Files, AFailedAtomicWriteKeepsTheOldFile)
@@ -175,6 +242,15 @@
     // error.
     EXPECT_EQ(plat::RemoveTemporarySaves("Data"), 0);
     EXPECT_EQ(plat::RemoveTemporarySaves("Missing"), 0);
+    // That 0 is also what a deeper path would give if it were not converted, so each spelling has
+    // to find a leftover of its own.
+    for (const std::string& folder : SpellingsOf("Resource/Data/Profiles"))
+    {
+        WriteHostFile("Resource/Data/Profiles/x.hkp", "keep me");
+        WriteHostFile("Resource/Data/Profiles/x.hkp.unsaved-a1B2c3", "half a save");
+        EXPECT_EQ(plat::RemoveTemporarySaves(folder), 1) << folder;
+        EXPECT_EQ(FolderNames("Resource/Data/Profiles"), std::vector<std::string>{"x.hkp"}) << folder;
+    }
 }
 
 TEST(Files, ASaveKilledBeforeItsRenameLeavesAFileTheCleanUpKnows)
@@ -227,6 +303,13 @@
     // The second call finds no file and reports false, so the result means that something was
     // removed, not merely that the file is absent.
     EXPECT_FALSE(plat::RemoveFile("Data\\f.txt"));
+    for (const std::string& path : SpellingsOf("Data/Deep/f.txt"))
+    {
+        WriteHostFile("Data/Deep/f.txt", "x");
+        EXPECT_TRUE(plat::RemoveFile(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists("Data/Deep/f.txt")) << path;
+        EXPECT_FALSE(plat::RemoveFile(path)) << path;
+    }
 }
 
 TEST(Files, OnlyRegularFilesAreOpenedAndNothingWaitsOnAPipe)
